The program's icon tests look resources up by number, so they would miss a renumbering or an extra icon that leaves another icon first in the program file. Explorer would then show waktoria.exe with a button's picture. The tests should confirm that the first icon is the window's.

The fixture `ProgramIcons` reads a resource through `Resource`, which asks for one particular number and type. That answers whether a given icon is there, but says nothing about its place among the others. The place matters because Explorer normally represents a program file by its first icon group. In the resource directory, groups with string names come before numbered ones, and the numbered ones follow in ascending order.

Today the numbers are right: `ArtworkResource` gives 1 for `waktoria.ico`, 2 for `smile.ico` and 3 for `sad.ico`. The first group should therefore be 1, the same number that `form1::kForm1Spec.icon` leads to. If the window's icon were renumbered to 4, a lookup by number would still find it, while the first group would be 2, the start button's smile. With the new test, that case compares 2 with 4 and fails; the present numbering compares 1 with 1 and passes.

I could simply assert that the window's number is lower than the two button numbers, but that would check only the constants. It would miss a further group in the built file, such as one with a string name that sorts ahead of every number. Enumerating the `RT_GROUP_ICON` resources of `module_` asks the file itself. The callback only needs the first name, so it returns `FALSE` at once. `EnumResourceNamesW` then returns `FALSE` too, exactly as it would on a failure, which is why I judge by the number kept and not by the return value.

A string name must not be read as a number, so `IS_INTRESOURCE` guards the conversion and the result stays 0. An empty enumeration also leaves 0. The test first asserts that the window's icon has a non-zero resource number, so neither case can pass by accident. The callback is a static member function marked `CALLBACK` and not a lambda, because on 32-bit Windows the calling convention has to match and not every compiler converts a lambda to it.

@@ -218,6 +218,19 @@
     if (!found) return {};
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
     return {data, data + SizeofResource(module_, found)};
+  }
+
+  // The number of the file's first icon group; 0 if there is none or it has a name for a number.
+  int FirstIconGroup() {
+    int first = 0;
+    // The result is not checked: it is FALSE too when the callback ends the enumeration.
+    EnumResourceNamesW(module_, RT_GROUP_ICON, &KeepFirst, reinterpret_cast<LONG_PTR>(&first));
+    return first;
+  }
+  static BOOL CALLBACK KeepFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+    if (IS_INTRESOURCE(name))
+      *reinterpret_cast<int*>(first) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return FALSE;
   }
 
   HMODULE module_ = nullptr;
@@ -270,4 +283,11 @@
   }
 }
 
+TEST_F(ProgramIcons, TheFirstIconGroupIsTheWindowsIcon) {
+  // Explorer shows a program file with its first icon group: named ones, then the lowest number.
+  const int window = platform::win32::ArtworkResource(form1::kForm1Spec.icon);
+  ASSERT_NE(window, 0) << "no resource for the window's icon";
+  EXPECT_EQ(FirstIconGroup(), window);
+}
+
 }  // namespace
